A later copy of the program is meant to wait a few seconds at most for the running copy, but it can be held much longer. A signal during the wait, or an answer that arrives in pieces, starts the wait afresh. If the running copy exits after its window was found, each further request also spends about two seconds trying to connect. Sending a request and receiving its whole answer should take three seconds at most, and an answer still incomplete by then should count as none. Requests on a found window should give up promptly when nothing accepts the connection.

The opening comment promises that the later copy waits for each answer "a few seconds at most". The code does not keep that promise, because kAnswerWaitMs limits one call of poll and not one request. Several paths start the 3000 milliseconds again, and nothing in the present lines adds up the time already spent.

The first path is in Await. It repeats poll while the call fails with EINTR, and it passes the same ms each time. If a signal arrives after 2900 milliseconds, the next poll has the full 3000 again. With a signal every 1000 milliseconds and a running copy that stays silent, poll never reaches its timeout and the loop never ends.

The second path is in ReceiveLine. Each time recv would block, it calls Await with a fresh kAnswerWaitMs, so every piece of an answer renews the allowance. Take the answer "1" followed by its newline, where the digit arrives after 2900 milliseconds and the newline 2800 milliseconds later. Today the request succeeds after 5700 milliseconds, although no single wait exceeded its limit. SendAll has the same pattern with POLLOUT, and its waits come on top of those in ReceiveLine.

The cause is the same in all three functions: they work with a duration where they need a point in time. I therefore want a deadline that is fixed once per request and passed down to every wait. Await then works out the remaining milliseconds before each poll, including the one that follows an interruption. In the example with a signal every 1000 milliseconds, the timeouts passed to poll become about 3000, 2000 and 1000, and the wait ends at about three seconds.

The deadline has to use a monotonic clock. With the wall clock, a time correction during the wait could lengthen or shorten it, which would bring the same fault back in another form. std::chrono::steady_clock fits, and it needs only the chrono header. The class_name, caption and number formats are not involved, so nothing on the wire changes.

Rounding needs some care. poll takes whole milliseconds, and truncating a remainder of 0.4 milliseconds would give 0, so poll would return just before the deadline. I round up instead, which can overrun by less than a millisecond plus scheduling delay. Once the deadline has passed, the remaining time must be 0 and never negative, because a negative timeout tells poll to wait without limit.

A timeout of 0 still lets poll report a socket that is ready at that moment. Bytes that have already arrived are therefore still read, and an answer is not thrown away merely because the process was scheduled late. I prefer this to a separate check that fails as soon as the clock passes the deadline, since such a check could discard an answer already sitting in the socket buffer.

The deadline should start in Ask, after the connection is established and before the request is sent. Counting the connection time as well is tempting, because one limit would then cover everything. However, the running copy may take its lock a moment before its socket listens, and a later copy that connects after 1.9 seconds would then have only 1.1 seconds left for its answer. Separate allowances keep that start-up case working as it does today.

Connected has a weakness of its own that leads to the same excessive wait. It makes 20 tries with a pause of 100 milliseconds after each, whatever the request is. Those repeats exist for the moment before the socket listens, and that moment is over once a FindRemoteWindow has been answered. A non-null handle comes only from an answered Find, so the other three operations are sent only after the socket has been reached.

Suppose the running copy exits after the Find, and the caller then sends IsIconic, ShowWindow and SetWindowPos. The first request fails on the open connection, and Ask drops that connection. Today each of the other two then goes through 20 refused tries, about 2000 milliseconds apiece, so roughly four seconds pass for a copy that is gone. With a single try for these operations, both return 0 almost at once. Find keeps its 20 tries, which matters because start-up uses it to look for the running copy's keypad window.

I considered remembering in a static flag that the socket had been reached once, and allowing fewer tries after that. Such a flag would also apply to a later FindRemoteWindow, which may be looking for a copy that is only just starting. Choosing the number of tries from request.operation needs no extra state and states the reason directly. A single try still reconnects when the running copy is listening, so a request that failed for another reason does not block the next one.

With a single try, a pause after the failed attempt would be pure delay. I therefore move the pause to the start of every attempt but the first. For Find, the twentieth try still comes after 19 pauses, about 1900 milliseconds in, so a socket that starts listening late is found exactly as before. Only the useless pause after the last failure disappears.

One result changes on purpose. The two-part answer that completes after 5700 milliseconds is accepted today, and in future it makes the request return 0 at about 3000 milliseconds. Ask then calls Drop as it already does for a failed exchange, which is necessary here because the late newline must not be read as part of the next answer. Each request still has its own three seconds, so a sequence of requests to a copy that accepts connections but never answers adds them up. A limit across several calls would have to come from the caller, and I leave that alone.

Tests should use a small listening socket in place of the running copy. One case sends the digit and withholds the newline beyond the limit, and expects 0 after about three seconds. Another stays silent while a timer signal fires every few hundred milliseconds, and expects the same bound. A third answers the Find, closes both the connection and the listening socket, and checks that a second request afterwards returns 0 well under two seconds. A last case starts listening a second late and checks that FindRemoteWindow still succeeds. The time limits in these tests need generous margins, because a loaded machine can delay any of them.

@@ -1,11 +1,13 @@
 // The later copy's side: requests to the running copy, answered at once. The later copy
-// has nothing else to do meanwhile, so it waits for each answer, a few seconds at most.
+// has nothing else to do meanwhile, so it waits for each answer, a few seconds at most
+// from the sending of the request until the whole answer is there.
 #include "platform/desktop/instance_remote.h"
 
 #include "platform/desktop/instance_numbers.h"
 #include "platform/desktop/instance_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kAnswerWaitMs = 3000;
+// For sending a request and receiving its answer together.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+// The tries to reach a copy that may only be starting, and the pause between two.
+constexpr int kConnectTries = 20;
+constexpr long kConnectPauseMs = 100;
 constexpr int kLongestAnswer = 32;
 
 RemoteWindow found_window;
@@ -38,14 +44,34 @@
     connection.received.clear();
 }
 
-// True when the socket became ready for the events within the time.
-bool Await(int fd, short events, int ms) {
+// The moment a request is given up. It is fixed once and handed to every wait of the
+// request, so that a signal or a piece of an answer does not start the time again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The time left as poll takes it: rounded up, so that poll does not return before the
+    // deadline, and 0 once it has passed, as poll waits for ever on a negative time.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when the socket became ready for the events before the deadline, or is ready now
+// if that has passed already.
+bool Await(int fd, short events, const Deadline& deadline) {
     pollfd ready = {fd, events, 0};
-    int count;
-    do
-        count = poll(&ready, 1, ms);
-    while (count < 0 && errno == EINTR);
-    return count > 0;
+    for (;;) {
+        const int count = poll(&ready, 1, deadline.MillisecondsLeft());
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
 }
 
 void Pause(long ms) {
@@ -54,14 +80,17 @@
     }
 }
 
-// The running copy may have its lock a moment before its socket listens.
-bool Connected() {
+// The running copy may have its lock a moment before its socket listens: the caller says
+// how many tries that is worth.
+bool Connected(int tries) {
     if (connection.fd >= 0)
         return true;
     sockaddr_un address;
     if (RunningCopySocket().isEmpty() || !InstanceSocketAddress(RunningCopySocket(), &address))
         return false;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            Pause(kConnectPauseMs);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
@@ -74,12 +103,11 @@
             return true;
         }
         close(fd);
-        Pause(100);
     }
     return false;
 }
 
-bool SendAll(const QByteArray& line) {
+bool SendAll(const QByteArray& line, const Deadline& deadline) {
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t sent = send(connection.fd, line.constData() + done,
@@ -87,13 +115,13 @@
         if (sent > 0)
             done += sent;
         else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-                 !Await(connection.fd, POLLOUT, kAnswerWaitMs))
+                 !Await(connection.fd, POLLOUT, deadline))
             return false;
     }
     return true;
 }
 
-bool ReceiveLine(QByteArray* line) {
+bool ReceiveLine(QByteArray* line, const Deadline& deadline) {
     for (;;) {
         const qsizetype end = connection.received.indexOf('\n');
         if (end >= 0) {
@@ -108,7 +136,7 @@
         if (got > 0)
             connection.received.append(bytes, got);
         else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-                 !Await(connection.fd, POLLIN, kAnswerWaitMs))
+                 !Await(connection.fd, POLLIN, deadline))
             return false;
     }
 }
@@ -116,10 +144,15 @@
 // A connection that failed once is not used again: an answer late to come would be taken
 // for the next request's.
 long Ask(const RemoteRequest& request) {
-    if (!Connected())
-        return 0;
+    // The other requests need a window that a Find was answered with, so the socket has
+    // listened before them: when it cannot be reached now, the running copy has gone.
+    const int tries = request.operation == RemoteOperation::Find ? kConnectTries : 1;
+    if (!Connected(tries))
+        return 0;
+    // Starts only now, so that a copy slow to listen still has the whole time to answer.
+    const Deadline deadline(kAnswerWait);
     QByteArray answer;
-    if (!SendAll(FormatRequest(request)) || !ReceiveLine(&answer)) {
+    if (!SendAll(FormatRequest(request), deadline) || !ReceiveLine(&answer, deadline)) {
         Drop();
         return 0;
     }
